The flush tests look at too little of what a host value does. Outside the switches, they send values to a handful of parameters and read back only those, so a value that also disturbs another parameter goes unseen. Range clamping is checked only at the top of High, and a NaN is sent only to Mid, whose default of 0 would also hide a reset. Please have the flush tests move each parameter and check that the rest stay put, clamp every continuous parameter at both ends, and show that a NaN leaves a changed value alone.

The flush tests exist to show what happens when a host hands the plug-in parameter values. The opening comment promises stepped casting, range clamping and the absence of an echo. Each of those is checked, but on a narrow slice of the parameters. Most of the strength of such a test lies in what it reads back, and at present it reads back only the parameter it has just written.

The mixed flush shows this clearly. It sends a NaN to Mid and 99 to High along with ordinary values, then reads Depth, Input, Bypass, Mid and High one by one. If the value for Depth also reached Time, or if clamping High changed Low, every one of these checks would still pass. The cast test has the same limit: it sends two values to a switch and then reads only that switch.

The NaN check has a second weakness. Mid is expected to be 0.0 afterwards, and the comment says that this is its default. Suppose the plug-in treated a NaN as 0, or reset the parameter to its default. Mid would read 0.0 in both cases, and the present check would pass although the NaN was not ignored. To tell these outcomes apart, the parameter must first hold a value that is neither 0 nor its default.

Clamping is checked from one side only. The 99 sent to High comes back as 12, which covers the upper end of one continuous parameter. Nothing in this flush goes below a minimum. A plug-in that limited values with only an upper bound would pass it, and so would one that had a wrong lower bound for a single parameter.

All of this calls for one common check: after a flush, compare every parameter with what it should hold. I want the fixture to keep those expectations, starting from the defaults in expectedParameters, and each test to change only the entries it means to change. A helper, flushAndCheckAll, then sends the events, compares all the values and confirms that the host got nothing back. Because the echo check sits in that helper, it also applies to the cast test, which today calls flush without an output list.

I key the expectations by clap_id in a std::map. A vector in table order would also work, but then each test would need an index loop to find the entry to change, and the mixed flush would have to translate names into positions. With the ID as key, the tests can use a plain range-based loop, and a name goes through findParameter as it already does. The map needs its own include, which is the only new header.

ClapTestPlugin also offers getAllParameterValues, which I considered for the comparison. It returns bare doubles, so the check would depend on the order in which that function fills its vector, and I would have to confirm that order first. Reading each value with getParameterValue and the table's ID avoids the question, and it lets a failure print the name of the parameter that is wrong.

The values used for moving parameters need some care. A switch moves to its maximum, and a continuous parameter moves to a quarter of its range, so a range of 0 to 100 gives 25 and a range of -12 to 12 gives -6. For the ranges in the table these should be whole numbers. That matters because the continuous parameters probably round to a step of 0.1, and a value between two steps could come back slightly different for a legitimate reason. For the same reason the common comparison allows 1.0e-4, which is far smaller than such a step but leaves room for single-precision rounding.

In the new move test, an empty flush comes first and confirms that a new instance holds the defaults. Then one parameter moves per flush, and the moved values stay in place. Each turn therefore checks both the parameters that have not been touched yet and those that were moved earlier. When the loop ends, no parameter should be at 0 or at its default, so this is the right moment to send a NaN to all of them and expect no change.

Take Mid as the example, with a plug-in that wrongly reads a NaN as 0. Under the present lines Mid starts at 0.0, receives the NaN, reads 0.0 and passes. Under the new lines Mid first moves to a quarter of its range, which is -6 if the range is -12 to 12. The NaN would then turn it into 0, while the map still expects -6, and the check fails with the name Mid. A plug-in that does ignore the NaN passes both.

The clamp test covers the continuous parameters at both ends, sending one unit below the minimum and then one unit above the maximum. For High, whose maximum is 12, the upper value is 13 and the expected result is 12. I leave the switches out, because the cast test already sends them -0.5 and 1.5. A whole number such as -1 would raise a separate question about how a negative integer becomes a switch state, and the present checks do not settle that.

The cast test keeps its cases and its exact comparison. Its hand-written list of three names gives way to the stepped flag in the table, which the Bypass row sets and which should be set for the other two switches as well. For Bypass and the case 0.999, the present lines send 1.0 and then 0.999, and expect exactly 0 from Bypass. The new lines send the same two events and make the same exact check, but they also require every other parameter to be at its expected value.

The mixed flush keeps its individual checks too, since its tolerance of 1.0e-5 for Depth and Input is tighter than the common one. It only has to record four expected values before the flush: 12.3 for Depth, -24 for Input, 1 for Bypass and 12 for High. Mid keeps its default entry. The two echo checks at its end move into the helper, so they still run. The comment about the NaN should say where the stronger evidence is.

What remains to consider is whether the broader checks ask for anything new from the plug-in. They should not: ignoring a NaN, clamping and staying silent towards the host are already expected for some parameters, and the new tests expect the same rules from the rest. The one assumption is that no parameter deliberately drives another, for example one sidechain switch changing the other. I believe they are independent, and if they were not, the move test is the place where that should become visible.

@@ -3,11 +3,13 @@
  * text, text into values, and host values into parameter settings. The expected table follows the
  * plug-in's own parameter order, so the description test compares by index. The text tests pin
  * both the formats that are read and those that must be refused. The flush tests check stepped
- * casting, range clamping and that host values are not echoed.
+ * casting, range clamping, that NaNs are ignored, that a value changes its own parameter alone and
+ * that host values are not echoed.
  */
 #include "tests/clap/LoadedClapTest.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,13 @@
     { 0x34540dcd, "Bypass", 0.0, 1.0, 0.0, true, true, "Off" },
 };
 
+// A value other than the default and 0: On for switches, otherwise a quarter into the range, which
+// is a whole number for every row and so unaffected by the parameter's 0.1 step.
+double getMovedValue (const ExpectedParameter& e)
+{
+    return e.stepped ? e.max : e.min + 0.25 * (e.max - e.min);
+}
+
 class ClapParameters : public LoadedClapTest
 {
 protected:
@@ -51,9 +60,29 @@
         LoadedClapTest::SetUp();
         plugin = createPlugin();
         ASSERT_NE (plugin, nullptr);
+
+        for (const auto& e : expectedParameters)
+            expectedValues[e.id] = e.defaultValue;
+    }
+
+    // Sends the events in one flush, then checks every parameter against expectedValues, so that a
+    // value reaching the wrong parameter is seen, and that the host gets nothing back.
+    void flushAndCheckAll (const ClapInputEvents& events)
+    {
+        ClapOutputEvents echoed;
+        plugin->flush (events, &echoed);
+
+        for (const auto& e : expectedParameters)
+            EXPECT_NEAR (plugin->getParameterValue (e.id), expectedValues.at (e.id), 1.0e-4) << e.name;
+
+        // Host changes are not sent back to the host as edits.
+        EXPECT_TRUE (echoed.getEvents().empty());
+        EXPECT_EQ (host.getRecordingHost().getFlushRequests(), 0);
     }
 
     std::unique_ptr<ClapTestPlugin> plugin;
+    // What each parameter should hold, by ID: its default until a test expects something else.
+    std::map<clap_id, double> expectedValues;
 };
 
 TEST_F (ClapParameters, DescribesTheFifteenParameters)
@@ -236,22 +265,25 @@
     // 1.5 gives 1 and -0.5 gives 0.
     const Case cases[] { { 0.5, 0.0 }, { 0.7, 0.0 }, { 0.999, 0.0 }, { 1.0, 1.0 }, { 1.5, 1.0 }, { -0.5, 0.0 } };
 
-    for (const auto* name : { "Sidechain Ext", "Sidechain Listen", "Bypass" })
-    {
+    for (const auto& e : expectedParameters)
+    {
+        if (!e.stepped)
+            continue;
+
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (name) + " <- " + std::to_string (c.sent));
-            const auto id = plugin->findParameter (name);
+            SCOPED_TRACE (std::string (e.name) + " <- " + std::to_string (c.sent));
+            expectedValues[e.id] = c.expected;
 
             ClapInputEvents events;
             // Setting the opposite value first means a matching result cannot be left over from
             // the previous case. Both events are at time 0 and keep this order, so the sent value
             // is applied last.
-            events.addParameterValue (0, id, 1.0 - c.expected);
-            events.addParameterValue (0, id, c.sent);
-            plugin->flush (events);
-
-            EXPECT_DOUBLE_EQ (plugin->getParameterValue (id), c.expected);
+            events.addParameterValue (0, e.id, 1.0 - c.expected);
+            events.addParameterValue (0, e.id, c.sent);
+            flushAndCheckAll (events);
+
+            EXPECT_DOUBLE_EQ (plugin->getParameterValue (e.id), c.expected);
         }
     }
 }
@@ -267,19 +299,65 @@
     events.addParameterValue (0, plugin->findParameter ("Mid"), std::nan (""));
     events.addParameterValue (0, plugin->findParameter ("High"), 99.0);
 
-    ClapOutputEvents echoed;
-    plugin->flush (events, &echoed);
+    expectedValues[plugin->findParameter ("Depth")] = 12.3;
+    expectedValues[plugin->findParameter ("Input")] = -24.0;
+    expectedValues[plugin->findParameter ("Bypass")] = 1.0;
+    expectedValues[plugin->findParameter ("High")] = 12.0;
+    flushAndCheckAll (events);
 
     EXPECT_NEAR (plugin->getParameterValue (plugin->findParameter ("Depth")), 12.3, 1.0e-5);
     EXPECT_NEAR (plugin->getParameterValue (plugin->findParameter ("Input")), -24.0, 1.0e-5);
     EXPECT_DOUBLE_EQ (plugin->getParameterValue (plugin->findParameter ("Bypass")), 1.0);
-    // The NaN is ignored, leaving Mid at its default of 0.
+    // The NaN is ignored, leaving Mid at its default of 0. The next test sends NaNs to parameters
+    // that have left their defaults.
     EXPECT_DOUBLE_EQ (plugin->getParameterValue (plugin->findParameter ("Mid")), 0.0);
     // 99 is clamped to High's maximum of 12.
     EXPECT_DOUBLE_EQ (plugin->getParameterValue (plugin->findParameter ("High")), 12.0);
-
-    // Host changes are not sent back to the host as edits.
-    EXPECT_TRUE (echoed.getEvents().empty());
-    EXPECT_EQ (host.getRecordingHost().getFlushRequests(), 0);
+}
+
+TEST_F (ClapParameters, FlushMovesEachParameterAloneAndIgnoresNan)
+{
+    // Nothing is sent yet: a new instance holds the defaults.
+    flushAndCheckAll (ClapInputEvents());
+
+    ClapInputEvents nans;
+
+    // Moved values stay, so each turn also checks the parameters moved before it.
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.name);
+        expectedValues[e.id] = getMovedValue (e);
+
+        ClapInputEvents events;
+        events.addParameterValue (0, e.id, getMovedValue (e));
+        flushAndCheckAll (events);
+
+        nans.addParameterValue (0, e.id, std::nan (""));
+    }
+
+    // No parameter is at its default or at 0 now, so a NaN that reset one or was read as 0 shows.
+    flushAndCheckAll (nans);
+}
+
+TEST_F (ClapParameters, FlushClampsContinuousValuesAtBothEnds)
+{
+    for (const auto& e : expectedParameters)
+    {
+        // TakesSteppedValuesAsACast sends the switches values beyond their range.
+        if (e.stepped)
+            continue;
+
+        SCOPED_TRACE (e.name);
+
+        ClapInputEvents below;
+        below.addParameterValue (0, e.id, e.min - 1.0);
+        expectedValues[e.id] = e.min;
+        flushAndCheckAll (below);
+
+        ClapInputEvents above;
+        above.addParameterValue (0, e.id, e.max + 1.0);
+        expectedValues[e.id] = e.max;
+        flushAndCheckAll (above);
+    }
 }
 } // namespace
